When the theme changes while a popup is open, the scene's clear colour jumps to the plain theme colour and gets the popup's dim back only on the next Update. If a draw falls in between, the bars beside the canvas flash at full brightness next to a dimmed page. While the background component is active and enabled, a newly applied theme colour should carry the dim of the visible popups at once. An inactive or disabled component should keep writing the plain colour, and BaseColor should keep reporting the undimmed one.

The clear colour is written in two places, and they disagree. Update starts from `baseColor`, blends the overlay of each visible popup over it and writes the result. SetColor stores the new colour in `baseColor` and then writes that same colour straight to the scene, with no overlay applied. Its comment admits this and relies on the next Update to lay the dim back over it.

That reliance holds only if an Update of this component always runs between SetColor and the next draw. SetColor is reached through the theme notification, which can arrive at any point of a frame. Components update in tree order and routines advance after all the updates, so a theme change made by a later component or by a routine misses this frame's Update. While the application is paused, updates are skipped altogether, so a colour applied then stays undimmed until it resumes.

Take an edge channel whose base is 0.2 and an open popup with a black overlay at an effective alpha of 0.5. Update has written 0.1. The theme now changes and SetColor receives 0.8. Under the present lines the clear colour becomes 0.8, and only the following Update brings it to 0.4, so a draw in between shows the bars twice as bright as they should be. With the dim applied in SetColor, the channel goes from 0.1 to 0.4 directly, and the next Update computes 0.4 again as long as the overlay has not changed.

The simplest alternative is to drop the write from SetColor and leave the job to Update. That removes the bright flash, but the bars then keep the old theme's colour for the same interval, and an inactive component never passes the new colour on at all. Calling `Update(0.0f)` from SetColor would work for an active component, but it hides the intent behind a frame hook. I prefer to move the blending loop out of Update into a helper in the anonymous namespace, `DimmedByPopups`, which takes the base and returns the edge colour. Both writers then share one definition of the dim and cannot drift apart again.

The inactive case needs care. If the component is disabled or its object is inactive, no Update follows to take the dim off when the popup closes. Dimming in SetColor would then leave the bars dark for as long as the component stays inactive. So SetColor dims only when `IsActiveAndEnabled()` is true and otherwise writes the plain colour, as it does today. For the 0.8 example, an inactive component still writes 0.8.

The stored base must stay undimmed. SetColor assigns `baseColor = color` before any blending, and the helper works on a copy, so repeated updates keep starting from the same value and the dim does not deepen. BaseColor returns the stored value when there is one, so it still reports 0.8 in the example while the scene holds 0.4. With no visible popup the loop has nothing to blend and the helper returns the base unchanged, so a theme change on a plain screen gives the same clear colour as before. Partly faded popups need no special handling: a black overlay at 0.5 under a group alpha of 0.5 counts as 0.25, so a new channel of 0.8 is written as 0.6 straight away.

Two comments become false and have to change with the code. The one at the top says the colour is recomputed on each Update, and the one in SetColor says the colour is written without any dim. Both should say when the dim is applied, and the second should also explain why an inactive component is treated differently.

A test should open a popup with a black overlay at a known alpha, apply a new theme colour, and read the scene's clear colour before any further Tick, expecting the dimmed value. It should then tick once with the overlay unchanged and expect the same value, which shows that the dim is not applied twice. A second case should disable the component, apply a colour with the popup still open, and expect the plain colour. Both cases should check that BaseColor returns the undimmed colour.

@@ -1,8 +1,10 @@
 /*
- * Recomputes the scene's clear colour on each Update from an undimmed base and the overlays of the
- * visible popups. SetColor stores the base; without it, the first Update adopts the scene's clear
- * colour. The base is kept apart because the result is written to that same clear colour, and
- * blending over it again would deepen the dim frame by frame.
+ * Recomputes the scene's clear colour from an undimmed base and the overlays of the visible popups:
+ * on each Update, so that it follows the fades, and in SetColor, so that a theme change under an
+ * open popup does not show undimmed until the next Update. SetColor stores the base; without it,
+ * the first Update adopts the scene's clear colour. The base is kept apart because the result is
+ * written to that same clear colour, and blending over it again would deepen the dim frame by
+ * frame.
  */
 #include "ui/SceneBackgroundTheme.h"
 
@@ -65,6 +67,18 @@
     return engine::Color::Lerp(base, dim.WithAlpha(base.a), alpha);
 }
 
+// The base with the overlay of every visible popup blended over it, from back to front; the base
+// itself when no popup dims the canvas.
+engine::Color DimmedByPopups(engine::Color base)
+{
+    engine::Color edge = base;
+    for (const Popup* popup : VisiblePopups()) {
+        if (const engine::Graphic* overlay = FindOverlay(*popup))
+            edge = DimmedBy(edge, *overlay);
+    }
+    return edge;
+}
+
 }  // namespace
 
 engine::Color SceneBackgroundTheme::BaseColor() const
@@ -78,9 +92,13 @@
 void SceneBackgroundTheme::SetColor(engine::Color color)
 {
     baseColor = color;
-    // Written without any dim; the next Update lays the overlays of open popups back over it.
-    if (engine::Scene* scene = GetScene())
-        scene->SetClearColor(color);
+    engine::Scene* scene = GetScene();
+    if (!scene)
+        return;
+    // Dimmed at once: a draw may come before the next Update (the theme can change after this
+    // frame's Update, or while the application is paused). An inactive component writes the plain
+    // colour, since it gets no Update that would take the dim off when the popup closes.
+    scene->SetClearColor(IsActiveAndEnabled() ? DimmedByPopups(color) : color);
 }
 
 void SceneBackgroundTheme::Update(float deltaSeconds)
@@ -91,12 +109,7 @@
         return;
     if (!baseColor)
         baseColor = scene->ClearColor();
-    engine::Color edge = *baseColor;
-    for (const Popup* popup : VisiblePopups()) {
-        if (const engine::Graphic* overlay = FindOverlay(*popup))
-            edge = DimmedBy(edge, *overlay);
-    }
-    scene->SetClearColor(edge);
+    scene->SetClearColor(DimmedByPopups(*baseColor));
 }
 
 }  // namespace ui
